When another thread has already renewed the session by the time a request gets its 401, the request still logs in again, and it fails if that login fails. It should succeed with the renewed session, without a second login.

Send copies mTicket and mLogin once, before the request. After a 401 with a remembered login it goes straight to POST /v1/login and looks at mTicket again only once that login has succeeded. The backend client and the cloud service share one connection and use their own HTTP clients, so after a server restart several requests can fail with the same old ticket. Say two of them hold ticket A, and the first stores B while the second is still waiting for its 401. The second now logs in, gets C, finds B in mTicket, drops C and repeats with B. If that login gets no answer, Send returns the 401 although B was there to use.

The remedy is to look at mTicket right after the 401. If it differs from the ticket just sent, I repeat the request with the current one and log in only if that is refused with 401 too. In the example, the second request goes out with B straight away, and a 200 is returned without a login. Holding the mutex during the login would also prevent duplicates, but it would block the other threads for the length of a network call, so I rule that out.

The login has to be copied again together with the ticket. SetSession may have stored a different login in the meantime. If the new ticket were also refused, logging in with the old login would pass the mTicket == ticket check and store the wrong player's session. Two threads can still log in at the same moment, so the check before storing stays. When the login fails, the answer returned is now the latest 401, which may belong to the repeat, so that comment has to change. A request can now go out three times, but each repeat follows a 401, which the server probably sends before acting on the request.

A test can have the server's handler call SetSession with ticket B before it answers 401 to ticket A. It should then expect a successful answer and a login count of zero. A second case should refuse B as well and expect exactly one login, made with the login stored alongside B.

@@ -115,16 +115,30 @@
     Answer answer = Once(client, method, path, body, withTicket ? ticket : "");
     if (!withTicket || answer.Status != 401 || !login) return answer;
 
+    // Another thread may have renewed the session while this request was under way. Its ticket is
+    // tried before a new login. The login is copied along, so that it belongs to that ticket.
+    bool renewed = false;
+    {
+        std::lock_guard lock(mMutex);
+        renewed = mTicket != ticket;
+        ticket = mTicket;
+        login = mLogin;
+    }
+    if (renewed) {
+        answer = Once(client, method, path, body, ticket);
+        if (answer.Status != 401) return answer;
+    }
+
     Log::Info("Game server: the session ended; logging in again");
     Answer relogin = Once(client, "POST", "/v1/login", server::wire::ToJson(*login), "");
     auto response = relogin.Ok() ? server::wire::ReadLoginResponse(relogin.Body)
                                  : server::Outcome<server::LoginResponse>(server::Fail(relogin.Code, relogin.Problem));
-    // When the new login fails, the caller gets the first 401 answer, not the login's error.
+    // When the new login fails, the caller gets the latest 401 answer, not the login's error.
     if (!response) return answer;
     {
         std::lock_guard lock(mMutex);
-        // Another thread may have renewed the session meanwhile. If two threads fail with ticket A
-        // and the first stores B, the second finds B, drops its own new ticket and repeats with B.
+        // Another thread may have logged in at the same time. If both failed with ticket A and the
+        // first stores B, the second finds B, drops its own new ticket and repeats with B.
         if (mTicket == ticket) mTicket = response.Value().SessionTicket;
         ticket = mTicket;
     }
